The tests for the start-up sweep after a killed plain write only ever leave one interrupted write, next to the journal folder. The sweep promises to settle every write noted in the journal, wherever its target lies, and to return how many it settled. Please cover killed writes to two targets in different folders settled by one sweep, so that a sweep stopping early or missing a folder is noticed.

`killMidWrite()` forks through `killedWhile`, sends one MiB of `x` and raises SIGKILL before the write finishes. Its target is always the fixture's `file`, so every test that uses it is tied to a single document. `sweepInterruptedWrites()` is meant for more than that: the journal keeps one link per write, so that a start-up finds what was left anywhere, and the return value is the number of writes settled. With one interrupted write, a sweep that returns after its first note and a sweep that works through the whole journal both give 1, so the tests cannot tell them apart.

Calling the present helper twice does not close the gap. The second call writes to the same target, and the next write to a target settles what a killed one left there, so probably only one leftover would remain for the sweep. The two kills need different targets. Putting the second target in its own folder also checks that the sweep follows its notes and does not just look in one directory, because a temporary file lies beside its target.

I let the helper take the target as an argument and keep the form without arguments as a one-line call with `file`. A default argument cannot name a non-static member, so an overload is the simplest way to leave the existing calls as they are. The alternative is to reassign `file` in the middle of a test, but then the checks on the first document would need a saved copy of the path, which is harder to read. A second copy of the fork-and-kill lambda would only duplicate code.

For `killMidWrite()` nothing changes: the child still writes to `doc.txt` and dies after the first piece. `killMidWrite(second)` does not compile today; with the overload it leaves a partial temporary file in `elsewhere`, beside `notes.txt`. After both kills the journal holds two notes, and one sweep has to return 2. A sweep that gives up after the first note returns 1 and fails there, and one that counts a write without cleaning up after it fails on the directory listings.

The new test should first pin the state before the sweep, so that it cannot pass with nothing to settle: four names in the main folder, two in `elsewhere` and two in the journal. After the sweep, both folders hold only what belongs there, the journal is empty, and each document still has its own old text. The two texts differ, so bytes put into the wrong file would show. A second sweep returns 0, which shows that no note is counted twice. Both targets exist before they are killed, so the test relies only on the documented promise that partial temporaries go and the old file stays whole.

@@ -251,11 +251,14 @@
     }
     void TearDown() override { setWriteJournal({}); }
 
-    bool killMidWrite() {
+    bool killMidWrite() { return killMidWrite(file); }
+
+    // The same for any target, so that one test can leave several killed writes.
+    bool killMidWrite(const fs::path& target) {
         return killedWhile([&] {
             // One MiB goes out and the writer kills itself before finishing, leaving a partial
             // temporary file and its journal entry.
-            writeFileAtomic(file, [](const WritePiece& write) {
+            writeFileAtomic(target, [](const WritePiece& write) {
                 write(std::string(1 << 20, 'x'));
                 ::raise(SIGKILL);
                 return true;
@@ -279,6 +282,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.txt", "journal"}));
     EXPECT_TRUE(namesIn(journal).empty());
     EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(sweepInterruptedWrites(), 0);
+}
+
+TEST_F(KilledWrite, OneStartUpSettlesKilledWritesInDifferentFolders) {
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path second = elsewhere / "notes.txt";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    ASSERT_TRUE(writeFileAtomic(second, "old notes"));
+    ASSERT_TRUE(killMidWrite());
+    ASSERT_TRUE(killMidWrite(second));
+    // Each killed write left a temporary file beside its own target and a note in the journal.
+    ASSERT_EQ(namesIn(dir.path()).size(), 4u) << "the target, the other folder, the journal and a temporary file";
+    ASSERT_EQ(namesIn(elsewhere).size(), 2u) << "the second target and its temporary file";
+    EXPECT_EQ(namesIn(journal).size(), 2u);
+
+    // One sweep settles and counts both, and leaves each target its own old text.
+    EXPECT_EQ(sweepInterruptedWrites(), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.txt", "elsewhere", "journal"}));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(namesIn(journal).empty());
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(contentOf(second), "old notes");
     EXPECT_EQ(sweepInterruptedWrites(), 0);
 }
 
